When qvo-host rejects a command line, the user gets the long usage text and no word about what was wrong. A range such as 3:3, a misspelt option, an option the command does not take, a missing value and a forgotten --out all look the same. Please have the parser name the first problem it finds in one line on standard error, quoting the offending argument where there is one. What is accepted and what is rejected must stay as it is, and so must the usage text. A run without any command can keep showing just the usage.

The parser knows exactly why it refuses a command line, but it throws that knowledge away. ParseRange, ParseFormat and the failing branch of ParseOption all answer a plain false, and so do the checks at the end of ParseCommandLine. The main program responds to that false by calling PrintUsage, so every mistake produces the same long text. The user then has to compare the typed command with the grammar by eye.

The range is the clearest example. For `qvo-host frames clip.qvo --range 3:3 --out shots`, ParseRange finds the colon, reads 3 and 3, and fails on `line->first_frame < line->end_frame`. Someone who wants frame 3 alone can easily type this, because only the words "frames A to B-1", deep in the usage text, say that B is the frame after the last one. With the new lines the same input still fails, but it first prints `qvo-host: --range 3:3 holds no frame: B is the frame after the last, so it must exceed A`.

The second example is `qvo-host audio clip.qvo --out`. Here argc is 4 and `*i` is 3, so `has_value` is false and the `--out` branch is skipped. The argument begins with "--", so it is not taken as a file either, and it ends in the last else. That is the same place where `--range` for info ends, and the same place where a misspelt `--ouput` ends. These mistakes have different remedies, so they need different messages.

The obvious place for the message would be the caller, but ParseCommandLine hands back only a bool and CommandLine has no member for a reason. Carrying the text out would mean changing the interface that the main program uses. Printing inside the parser avoids that, and PrintUsage already writes to standard error from this same code. I therefore add a small helper, Reject, which prints one line with the `qvo-host: ` prefix and returns false, so a check can report and fail in one return statement.

The drawback is the order of the output. The main program prints the usage after the parser returns, so the reason stands above the usage rather than below it. I accept that, because remembering the reason in a static variable until PrintUsage runs would make PrintUsage depend on hidden state. The prefix makes the line easy to spot at the top.

In ParseOption the real obstacle is `has_value`. It is part of each value-taking condition, so a missing value and an unsupported option fall through together. I could keep the chain and add a lookup in the failing branch that knows which options take values for which commands. That would spell out the grammar a second time, and the two copies could drift apart when an option is added.

Instead, the conditions test only the option's name and the command, and the value is fetched inside the branch by TakeValue. It checks `*i + 1 >= argc`, reports that the option needs a value, or copies the next argument and moves `*i` onto it. An option that reaches the end of the chain is then one that this command does not have. For the audio example above, the output becomes `qvo-host: --out needs a value`.

The numeric options share a second helper, ParseNumber, which takes the option's name and a minimum. `--seconds` requires more than 0 today, which for an integer is the same as a minimum of 1, and `--frames` keeps its minimum of 0. `--interface-version` has no lower bound at present, so I pass INT32_MIN, which no int32_t can fall below. Rejecting negative versions there would change what is accepted, and that is not wanted here.

The last branches of ParseOption have to swap roles. At present a bare word is stored as a file unless the command is start-up, and whatever remains fails. I test for the "--" prefix first and report `info has no option --range` or its equivalent. Next comes the case of a bare word given to start-up, which gets its own message because start-up takes no files. Everything else is pushed onto `files` as before, including a word with a single dash such as `-json`.

ParseRange splits into three answers. The first covers a missing colon or a part that is not an integer, so `3:7:9` still fails because `7:9` is not an integer. The second covers a negative start such as `-1:4`, and the third covers an empty or reversed range such as `3:3` or `7:3`. The conditions are the same as in the present conjunction and are tested in the same order, so the set of accepted ranges does not move.

After the loop, the frames check joins three conditions with `&&`, and audio repeats two of them. I handle both commands together: exactly one file, then a non-empty `out`, then the range for frames only. The message about files includes the number given, since two files and no file are different mistakes. The message about `--out` says non-empty because `--out ""` also leaves `out` empty. For the range, `end_frame` is above 0 only after a successful `--range`, because B must exceed an A that is at least 0.

Only the first problem is reported. The option loop returns as soon as ParseOption fails, so `info --range 0:5` complains about the option and never reaches the check for files. Collecting several problems would require going on after an argument whose meaning is unclear, for example guessing whether the word after an unknown option is its value or a file. That would produce misleading follow-up messages.

A run with no command at all gets no extra line, because such a user is most likely asking for the usage. Any other unrecognised first word is quoted as an unknown command, and that includes `--help`. The header comment has to mention the new line on standard error and this exception. The comment about an option given last moves to TakeValue, and the one about unsupported options now points to the branch for unknown options.

Tests should first pin that acceptance is unchanged: `--range 3:7` gives 3 and 7, `--seconds 1` and `--frames 0` pass, and `--seconds 0` and `--frames -1` fail. They should also capture standard error for `--range 3:3`, for a trailing `--out`, for `--range` with info and for a bare word after start-up, and expect exactly one line in each case that names the argument. A valid command line should print nothing. A last case with `--plugin` as the final argument would confirm that `plugin_path` keeps the default it had before.

@@ -2,7 +2,8 @@
  * Parses qvo-host's arguments into a CommandLine. argv[1] picks the command, and ParseOption then
  * reads the rest one at a time, accepting each option only for the commands that use it and taking
  * any bare word as a file. Afterwards each command checks that it has what it needs: files, an
- * output or a range. PrintUsage describes the same grammar on standard error.
+ * output or a range. The first problem found is named in one line on standard error, except that a
+ * run without any command just fails. PrintUsage describes the same grammar on standard error.
  */
 #include "qvo_host/command_line.h"
 
@@ -14,6 +15,12 @@
 namespace host_sim {
 namespace {
 
+// Says on standard error why the command line fails. Always false, so a check can return it.
+bool Reject(const std::string& reason) {
+  std::fprintf(stderr, "qvo-host: %s\n", reason.c_str());
+  return false;
+}
+
 // Base 10, with no trailing characters allowed: "12" gives 12, while "12x" and "" fail.
 bool ParseInteger(const std::string& text, int32_t* value) {
   char* end = nullptr;
@@ -23,14 +30,33 @@
   return true;
 }
 
+// The value `text` of `option`: an integer of at least `minimum`.
+bool ParseNumber(const std::string& option, const std::string& text, int32_t minimum,
+                 int32_t* value) {
+  if (!ParseInteger(text, value)) {
+    return Reject(option + " needs an integer, not \"" + text + "\"");
+  }
+  if (*value < minimum) {
+    return Reject(option + " must be at least " + std::to_string(minimum) + ", not " + text);
+  }
+  return true;
+}
+
 // "A:B" with 0 <= A < B.
 bool ParseRange(const std::string& text, CommandLine* line) {
   // Only the first colon splits: "3:7" gives frames 3 to 6, and "7:3", "3:3" and "-1:4" fail. With
   // "3:7:9" the second part "7:9" is not an integer, so it fails.
   size_t colon = text.find(':');
-  return colon != std::string::npos && ParseInteger(text.substr(0, colon), &line->first_frame) &&
-         ParseInteger(text.substr(colon + 1), &line->end_frame) && line->first_frame >= 0 &&
-         line->first_frame < line->end_frame;
+  if (colon == std::string::npos || !ParseInteger(text.substr(0, colon), &line->first_frame) ||
+      !ParseInteger(text.substr(colon + 1), &line->end_frame)) {
+    return Reject("--range needs two integers A:B, not \"" + text + "\"");
+  }
+  if (line->first_frame < 0) return Reject("--range " + text + " starts before frame 0");
+  if (line->first_frame >= line->end_frame) {
+    return Reject("--range " + text +
+                  " holds no frame: B is the frame after the last, so it must exceed A");
+  }
+  return true;
 }
 
 // Any other name, including "YUV" in capitals, makes the whole command line fail.
@@ -40,46 +66,56 @@
   } else if (text == "bgra") {
     line->pixel_format = PrPixelFormat_BGRA_4444_8u;
   } else {
-    return false;
+    return Reject("--format needs yuv or bgra, not \"" + text + "\"");
   }
+  return true;
+}
+
+// The value of the option at argv[*i], moving *i onto it. An option given last has none and fails.
+bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+  if (*i + 1 >= argc) return Reject(std::string(argv[*i]) + " needs a value");
+  *value = argv[++*i];
   return true;
 }
 
 // One option of `line->command` at argv[*i], moving *i past its value.
 bool ParseOption(int argc, char** argv, int* i, CommandLine* line) {
   const std::string argument = argv[*i];
-  // A value-taking option given last finds no value, misses its branch and, since it begins with
-  // "--", ends in the failing branch.
-  const bool has_value = *i + 1 < argc;
   const bool frames = line->command == "frames";
   const bool exports = frames || line->command == "audio";
+  std::string value;
   // Each branch also checks the command. An option given to a command that does not take it, such
-  // as --range for info, falls through to the failing branch.
-  if (argument == "--plugin" && has_value) {
-    line->plugin_path = argv[++*i];
-  } else if (argument == "--interface-version" && has_value) {
-    return ParseInteger(argv[++*i], &line->interface_version);
+  // as --range for info, falls through to the branch for unknown options.
+  if (argument == "--plugin") {
+    return TakeValue(argc, argv, i, &line->plugin_path);
+  } else if (argument == "--interface-version") {
+    // Any integer passes.
+    return TakeValue(argc, argv, i, &value) &&
+           ParseNumber(argument, value, INT32_MIN, &line->interface_version);
   } else if (argument == "--json" && line->command == "info") {
     line->json = true;
-  } else if (argument == "--range" && has_value && frames) {
-    return ParseRange(argv[++*i], line);
-  } else if (argument == "--format" && has_value && frames) {
-    return ParseFormat(argv[++*i], line);
-  } else if (argument == "--seconds" && has_value && line->command == "serve") {
+  } else if (argument == "--range" && frames) {
+    return TakeValue(argc, argv, i, &value) && ParseRange(value, line);
+  } else if (argument == "--format" && frames) {
+    return TakeValue(argc, argv, i, &value) && ParseFormat(value, line);
+  } else if (argument == "--seconds" && line->command == "serve") {
     // "--seconds 0" and negative counts fail.
-    return ParseInteger(argv[++*i], &line->seconds) && line->seconds > 0;
-  } else if (argument == "--out" && has_value && exports) {
-    line->out = argv[++*i];
-  } else if (argument == "--frames" && has_value && line->command == "check") {
-    return ParseInteger(argv[++*i], &line->random_frames) && line->random_frames >= 0;
-  } else if (argument == "--report" && has_value && line->command == "check") {
-    line->report = argv[++*i];
-  } else if (argument == "--png" && has_value && line->command == "log-report") {
-    line->out = argv[++*i];
-  } else if (line->command != "start-up" && argument.rfind("--", 0) != 0) {
+    return TakeValue(argc, argv, i, &value) && ParseNumber(argument, value, 1, &line->seconds);
+  } else if (argument == "--out" && exports) {
+    return TakeValue(argc, argv, i, &line->out);
+  } else if (argument == "--frames" && line->command == "check") {
+    return TakeValue(argc, argv, i, &value) &&
+           ParseNumber(argument, value, 0, &line->random_frames);
+  } else if (argument == "--report" && line->command == "check") {
+    return TakeValue(argc, argv, i, &line->report);
+  } else if (argument == "--png" && line->command == "log-report") {
+    return TakeValue(argc, argv, i, &line->out);
+  } else if (argument.rfind("--", 0) == 0) {
+    return Reject(line->command + " has no option " + argument);
+  } else if (line->command == "start-up") {
+    return Reject("start-up takes no files, but got \"" + argument + "\"");
+  } else {
     line->files.push_back(argument);
-  } else {
-    return false;
   }
   return true;
 }
@@ -94,7 +130,7 @@
   const std::string& command = line->command;
   if (command != "start-up" && command != "info" && command != "frames" && command != "audio" &&
       command != "serve" && command != "check" && command != "log-report") {
-    return false;
+    return Reject("unknown command \"" + command + "\"");
   }
   // ParseOption moves i onto the value it consumed; the loop's ++i then steps to the next
   // argument.
@@ -102,11 +138,17 @@
     if (!ParseOption(argc, argv, &i, line)) return false;
   }
   if (command == "info" || command == "serve" || command == "check" || command == "log-report") {
-    return !line->files.empty();
+    if (line->files.empty()) return Reject(command + " needs at least one file");
   }
-  if (command == "frames")
-    return line->files.size() == 1 && !line->out.empty() && line->end_frame > 0;
-  if (command == "audio") return line->files.size() == 1 && !line->out.empty();
+  if (command == "frames" || command == "audio") {
+    if (line->files.size() != 1) {
+      return Reject(command + " takes exactly one file, but got " +
+                    std::to_string(line->files.size()));
+    }
+    if (line->out.empty()) return Reject(command + " needs a non-empty --out");
+    // A range that parsed ends at 1 or later, so 0 means that none was given.
+    if (command == "frames" && line->end_frame <= 0) return Reject("frames needs --range A:B");
+  }
   // start-up needs nothing beyond its name.
   return true;
 }
